The pose tests prove less than their names claim. PlayerPoseInterpolatesEveryField checks two fields of part 0, the Walker's gait test checks one field of one sphere, and the Flyer's halfway check reads two sphere fields. A blending mistake in any other field passes, and a NaN in the live table slips through the tolerance checks.

Blended poses should be checked across whole tables: the player's boxes and the Walker's three tables on each step, in both gaits, and the Flyer's spheres halfway through take-off. A failed pose check should name the part, the field and both values.

The weakness is in how the tests compare poses. There is an exact comparison, pose_is_key, and a tolerance comparison, distance_to_key, and both cover a whole live table. Neither can describe a pose that lies partway between two keys, so wherever a test stops partway along a step, it falls back on a few fields picked by hand.

PlayerPoseInterpolatesEveryField shows this most clearly. Its name promises every field, but its interpolation checks read player_boxes[0].rot_x and player_boxes[0].offset_z. The player's model has nine box parts of twelve fields each, so the test looks at 2 of 108 values. If animate_player blended those two fields correctly but copied colour_r straight from the current key, this test would still pass.

The Walker and the Flyer have the same gap. At phase 6 in gait set 0, the gait test compares only walker_spheres[0].rot_x with the blended value, and at that point it leaves the boxes and the cylinders alone. At tick 100 of the take-off, the Flyer test reads colour_g of sphere 0 and scale_x of sphere 4, although the comment above says that each field is the mean of its two key values.

The second problem sits inside distance_to_key. It accumulates the largest difference with std::fmax, and std::fmax returns the other argument when one argument is NaN. Suppose player_boxes[3].colour_r is NaN and all other fields match the key. The difference is NaN, std::fmax(0.0f, NaN) gives 0.0f, and the function returns 0. EXPECT_LT(0, 1e-4f) then passes on a table that is plainly broken. A NaN is a likely symptom of bad blend arithmetic, so these are the checks that should catch it.

The third problem is what a failure says. pose_is_key returns a bool, so a mismatch reports only that true was expected. distance_to_key reports a size but not a location. With up to nine parts in a table, finding the wrong field means adding prints or opening a debugger.

I want one tolerance check that takes a key, a blend fraction and a tolerance, and compares the live table with the blend from that key to the one after it. The next key is (key + 1) % KEYS_PER_SET, so key 2 runs into key 0. Passing the fraction explicitly keeps the expected value independent of the clock handling under test, and a reader can check 0.25, 0.5 or 6/7 against the duration by hand.

For the expected value I use std::lerp, which fits because the helpers already rely on C++20 through std::span and std::bit_cast. It returns exactly its second endpoint at a fraction of 1. A full blend from key 0 therefore compares against key 1 itself, not against a rounded a + (b - a). This lets pose_is_blend take over every use of distance_to_key with the same keys and the same 1e-4f bound, so no existing check gets weaker.

I considered keeping distance_to_key and adding a blended variant beside it. That would leave two loops over the same tables with the same NaN trap, and a plain float still could not say which field was wrong. Returning testing::AssertionResult solves the reporting problem, and it works directly inside EXPECT_TRUE, so the existing pose_is_key calls stay as they are.

The NaN case depends on how the comparison is written. Testing whether the difference is at least the tolerance would let a NaN through again, because every ordered comparison with NaN is false. I negate the passing condition instead, so a field passes only if its difference is really below the tolerance. With the NaN in part 3 from above, the check now fails and names part 3 and colour_r, with the live and the expected value.

The exact check must stay exact. It still compares 32-bit patterns, so 0.0 and -0.0 remain different, and a field that is merely close is still rejected. Only the return type and the failure message change. The field names come from a small array in the order of PART_FIELD_MEMBERS, and both checks read fields through field_of, which indexes the same member table.

Beyond the existing tests, I want the blends covered along each step. For the player I go through the three keys at fractions 0.25, 0.5 and 0.75, and take the clock from PLAYER_KEY_DURATIONS. Key 2 lasts 10, so a fraction of 0.5 gives a clock of 5 and the expected pose is halfway between key 2 and key 0. This pins the wrap partway along the step, where a wrong next key cannot be mistaken for a finished one. The fractions stay strictly between 0 and 1, so the key should hold, and the test checks that too.

The Walker gets the same treatment in both gait sets, with its boxes, spheres and cylinders checked together. Its durations are indexed by set * KEYS_PER_SET + key and are shared by all three tables. Key 2 of set 0 lasts 5, so a fraction of 0.5 gives a phase of 2.5. If one table used the wrong set or the wrong duration, the failure would name that table in the expression, and the part and field in the message.

Partway along a step I use a tolerance of 1e-3f instead of 1e-4f. The tests should not depend on the order in which the animation multiplies and divides, and fields such as colours reach 255, where float rounding is coarser. An error of 0.001 is still tiny next to any real blending fault. The hand-picked checks on the player, the Walker and the Flyer stay beside the table checks, because all but the Flyer's colour_g check have tighter bounds, and they spell out concrete values such as -22.5 degrees.

For the Flyer I add the halfway check to the sphere table at tick 100, where the clock stands at 50 and the fraction is 0.5. The grounded step-back test moves to the same helper with a fraction of 1, which still means key 1. The one assumption I have not confirmed in the animation source is that every player and Walker field is blended linearly. The header describes the live tables as receiving the interpolated pose, and the existing full-blend checks agree with that, so it is very probably so.

@@ -13,38 +13,59 @@
 
 namespace {
 
-// Compares every field listed in PART_FIELD_MEMBERS by its 32-bit pattern rather than by value, so
-// the match is exact: 0.0 and -0.0 differ, and a field that is only close does not pass.
-bool same(const PartRecord& a, const PartRecord& b)
-{
-    for (float PartRecord::*member : PART_FIELD_MEMBERS)
-        if (std::bit_cast<std::uint32_t>(a.*member) != std::bit_cast<std::uint32_t>(b.*member))
-            return false;
-    return true;
-}
-
+// Field names for the failure messages, in the order of PART_FIELD_MEMBERS.
+constexpr const char* FIELD_NAMES[PART_FIELDS] = {
+    "scale_x",  "scale_y",  "scale_z",  "rot_x",    "rot_y",    "rot_z",
+    "offset_x", "offset_y", "offset_z", "colour_r", "colour_g", "colour_b",
+};
+
+// The result of a failed pose check: the first field found wrong, with both values.
+testing::AssertionResult field_differs(int part, int field, float actual, float expected)
+{
+    return testing::AssertionFailure() << "part " << part << ", " << FIELD_NAMES[field] << ": live " << actual
+                                       << ", expected " << expected;
+}
+
+// Compares every field by its 32-bit pattern rather than by value, so the match is exact: 0.0 and
+// -0.0 differ, and a field that is only close does not pass.
 // The part count comes from the live table, and each live part is matched against that part's
 // record in the given set and key, so `keys` must hold at least that many parts per key.
-bool pose_is_key(std::span<const PartRecord> live, std::span<const PartRecord> keys, int set, int key)
+testing::AssertionResult pose_is_key(std::span<const PartRecord> live, std::span<const PartRecord> keys, int set,
+                                     int key)
 {
     const int parts = int(live.size());
-    for (int part = 0; part < parts; ++part)
-        if (!same(live[part], keys[key_index(set, key, part, parts)]))
-            return false;
-    return true;
-}
-
-// Largest difference of any field between the live table and one key.
-float distance_to_key(std::span<const PartRecord> live, std::span<const PartRecord> keys, int set, int key)
-{
-    // Starting from 0 makes an empty table read as distance 0; the tests use this tolerance check
-    // where a pose is reached by blending rather than copied from a key.
-    float largest = 0.0f;
+    for (int part = 0; part < parts; ++part) {
+        const PartRecord& record = keys[key_index(set, key, part, parts)];
+        for (int field = 0; field < PART_FIELDS; ++field) {
+            const float actual = field_of(live[part], Field(field));
+            const float expected = field_of(record, Field(field));
+            if (std::bit_cast<std::uint32_t>(actual) != std::bit_cast<std::uint32_t>(expected))
+                return field_differs(part, field, actual, expected);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares every field with the blend from `key` to the key after it, key 0 following the last.
+// `blend` is the fraction of the step covered; at 1 the expected pose is exactly the next key. The
+// tests use this tolerance check where a pose is reached by blending rather than copied from a key.
+testing::AssertionResult pose_is_blend(std::span<const PartRecord> live, std::span<const PartRecord> keys, int set,
+                                       int key, float blend, float tolerance)
+{
     const int parts = int(live.size());
-    for (int part = 0; part < parts; ++part)
-        for (float PartRecord::*member : PART_FIELD_MEMBERS)
-            largest = std::fmax(largest, std::fabs(live[part].*member - keys[key_index(set, key, part, parts)].*member));
-    return largest;
+    const int next = (key + 1) % KEYS_PER_SET;
+    for (int part = 0; part < parts; ++part) {
+        const PartRecord& from = keys[key_index(set, key, part, parts)];
+        const PartRecord& to = keys[key_index(set, next, part, parts)];
+        for (int field = 0; field < PART_FIELDS; ++field) {
+            const float actual = field_of(live[part], Field(field));
+            const float expected = std::lerp(field_of(from, Field(field)), field_of(to, Field(field)), blend);
+            // Negated so that a NaN, which compares false with everything, fails too.
+            if (!(std::fabs(actual - expected) < tolerance))
+                return field_differs(part, field, actual, expected);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class AnimationTest : public testing::Test {
@@ -119,7 +140,22 @@
     const PartRecord& k2 = PLAYER_KEYS[key_index(0, 2, 0, PLAYER_BOX_PARTS)];
     EXPECT_FLOAT_EQ(player_boxes[0].rot_x, -45.0f + 90.0f * 0.25f);
     EXPECT_FLOAT_EQ(player_boxes[0].offset_z, k1.offset_z + (k2.offset_z - k1.offset_z) * 0.25f);
+    EXPECT_TRUE(pose_is_blend(player_boxes, PLAYER_KEYS, 0, 1, 0.25f, 1e-3f)) << "all parts, all fields";
     EXPECT_EQ(game.walk_anim_active, 0) << "animate_player never starts the cycle itself";
+}
+
+TEST_F(AnimationTest, PlayerBlendsAlongEachStepOfTheCycle)
+{
+    // Key 2 blends onto key 0, so the last step covers the wrap partway along as well.
+    for (int key = 0; key < KEYS_PER_SET; ++key)
+        for (float blend : {0.25f, 0.5f, 0.75f}) {
+            game.walk_anim_key = key;
+            game.walk_anim_clock = blend * float(PLAYER_KEY_DURATIONS[key]);
+            animate_player();
+            EXPECT_EQ(game.walk_anim_key, key);
+            EXPECT_TRUE(pose_is_blend(player_boxes, PLAYER_KEYS, 0, key, blend, 1e-3f))
+                << "key " << key << ", blend " << blend;
+        }
 }
 
 TEST_F(AnimationTest, AClockEqualToTheDurationHoldsTheKey)
@@ -130,7 +166,7 @@
     animate_player();
     EXPECT_EQ(game.walk_anim_key, 0);
     EXPECT_EQ(game.walk_anim_clock, 10.0f);
-    EXPECT_LT(distance_to_key(player_boxes, PLAYER_KEYS, 0, 1), 1e-4f) << "the pose has reached the next key";
+    EXPECT_TRUE(pose_is_blend(player_boxes, PLAYER_KEYS, 0, 0, 1.0f, 1e-4f)) << "the pose has reached the next key";
 
     game.walk_anim_clock = std::nextafter(10.0f, 11.0f);
     animate_player();
@@ -147,7 +183,7 @@
     animate_player();
     EXPECT_EQ(game.walk_anim_key, 2);
     EXPECT_EQ(game.walk_anim_clock, 10.0f) << "key 2 lasts 10";
-    EXPECT_LT(distance_to_key(player_boxes, PLAYER_KEYS, 0, 0), 1e-4f);
+    EXPECT_TRUE(pose_is_blend(player_boxes, PLAYER_KEYS, 0, 2, 1.0f, 1e-4f));
     EXPECT_EQ(game.walk_anim_active, 1) << "stepping back ends no cycle";
 
     game.walker_anim_key = 0;
@@ -170,6 +206,24 @@
     EXPECT_TRUE(pose_is_key(walker_boxes, WALKER_BOX_KEYS, 1, 0));
     EXPECT_TRUE(pose_is_key(walker_spheres, WALKER_SPHERE_KEYS, 1, 0));
     EXPECT_TRUE(pose_is_key(walker_cylinders, WALKER_CYLINDER_KEYS, 1, 0));
+}
+
+TEST_F(AnimationTest, WalkerBlendsAllThreeTablesInBothGaits)
+{
+    // walker_mode picks the gait set; one duration per set and key serves all three tables.
+    for (int set = 0; set < WALKER_GAIT_SETS; ++set)
+        for (int key = 0; key < KEYS_PER_SET; ++key)
+            for (float blend : {0.25f, 0.5f, 0.75f}) {
+                SCOPED_TRACE(testing::Message() << "set " << set << ", key " << key << ", blend " << blend);
+                game.walker_mode = set;
+                game.walker_anim_key = key;
+                game.walker_walk_phase = blend * float(WALKER_KEY_DURATIONS[set * KEYS_PER_SET + key]);
+                animate_walker();
+                EXPECT_EQ(game.walker_anim_key, key);
+                EXPECT_TRUE(pose_is_blend(walker_boxes, WALKER_BOX_KEYS, set, key, blend, 1e-3f));
+                EXPECT_TRUE(pose_is_blend(walker_spheres, WALKER_SPHERE_KEYS, set, key, blend, 1e-3f));
+                EXPECT_TRUE(pose_is_blend(walker_cylinders, WALKER_CYLINDER_KEYS, set, key, blend, 1e-3f));
+            }
 }
 
 TEST_F(AnimationTest, SwitchingTheWalkersGaitKeepsTheKeyAndUsesTheNewDurations)
@@ -190,6 +244,10 @@
     const PartRecord& b = WALKER_SPHERE_KEYS[key_index(0, 2, 0, WALKER_SPHERE_PARTS)];
     // In set 0, key 1 lasts 7, so the sphere is 6/7 of the way from set 0's key 1 to its key 2.
     EXPECT_FLOAT_EQ(walker_spheres[0].rot_x, a.rot_x + (b.rot_x - a.rot_x) * 6.0f / 7.0f);
+    // All three tables have switched to set 0, not just the spheres.
+    EXPECT_TRUE(pose_is_blend(walker_boxes, WALKER_BOX_KEYS, 0, 1, 6.0f / 7.0f, 1e-3f));
+    EXPECT_TRUE(pose_is_blend(walker_spheres, WALKER_SPHERE_KEYS, 0, 1, 6.0f / 7.0f, 1e-3f));
+    EXPECT_TRUE(pose_is_blend(walker_cylinders, WALKER_CYLINDER_KEYS, 0, 1, 6.0f / 7.0f, 1e-3f));
 
     // Past set 0's duration the key advances on the very step.
     game.walker_mode = 1;
@@ -221,6 +279,7 @@
         if (ticks == 100) {
             EXPECT_NEAR(flyer_spheres[0].colour_g, 158.1f / 2.0f, 0.01f) << "colours blend too";
             EXPECT_NEAR(flyer_spheres[4].scale_x, (0.3694f + 4.265f) / 2.0f, 1e-4f);
+            EXPECT_TRUE(pose_is_blend(flyer_spheres, FLYER_SPHERE_KEYS, 0, 0, 0.5f, 1e-3f)) << "halfway";
         }
     }
     EXPECT_EQ(ticks, 201);
@@ -239,7 +298,7 @@
     EXPECT_EQ(flyer_anim_key, 0);
     EXPECT_EQ(flyer_anim_clock, 100.0f);
     EXPECT_EQ(game.flyer_flying, 0);
-    EXPECT_LT(distance_to_key(flyer_spheres, FLYER_SPHERE_KEYS, 0, 1), 1e-4f);
+    EXPECT_TRUE(pose_is_blend(flyer_spheres, FLYER_SPHERE_KEYS, 0, 0, 1.0f, 1e-4f));
 }
 
 TEST_F(AnimationTest, GroundedFlyerCylindersNeverTurn)
